The status and results lists of the tool windows build a widget item for each entry and scroll after each status line, so a run with very many hits spends its time on the lists. They should use the row lists their declarations describe: StatusView and ListStatus work over the caller's StatusLines, and new entries appear in blocks as the window handles events. The detailed results become a flat list with line entries indented below their file. File entries no longer fold; double-clicking one opens the file. Entry texts, tooltips and the pop-up menu stay.

The present code builds both result views from item widgets. AddResult allocates a QListWidgetItem, and AddDetail allocates a QTreeWidgetItem for each line, plus another one whenever the path differs from the last top-level entry. Each item is handed to its view at construction, so the view hears about each row separately.

The status list behaves the same way. ListStatus::Add calls addItem and then scrollToBottom for each line. A scroll to the bottom needs the view's layout to be current, so the work per status line probably grows with the rows already there. A search shows a status line for each file it walks, which makes this a hot path in a large project.

Each detail line also carries much text that it does not need. AddDetail converts hit.path to a QString on every call, stores it under kPathRole and builds a tooltip that contains the path again. With one file and 10,000 matching lines, that makes 10,000 converted paths and 10,000 tooltips, although the user may hover over one line.

The declarations already describe the better structure. ListStatus is declared over a StatusLines pointer, StatusView takes the lines it shows, and ResultsPanel declares two RowListModel members, detail_files_ and ShowDetail. The definitions still work with QListWidget and QTreeWidget, so they do not agree with those declarations. The replace windows already pass their status lines to StatusView. My task is therefore to write the definitions over the row models.

RowListModel fits the way a run produces entries. Append puts a row into a waiting block and starts a zero-interval timer for the first one, and Deliver inserts the whole block with a single beginInsertRows. The views then do one insertion per turn of the event loop. A run services events as it goes, so entries still appear while it works, only in groups.

I considered keeping the item widgets and switching off updates while a run adds rows. That would save repaints, but it would still allocate an item per row and keep the duplicated paths, and something would have to decide when to switch updates on again. The models make that decision themselves, so I prefer them.

For the status list, StatusView creates a RowListView, gives it the lines and calls FollowLastRow(false). That keeps the newest line in view once per block, which replaces the scroll in Add. I pass false because the present list never makes its newest line current, and a status list has no use for a moving selection. Add becomes an Append of a std::string copy, which is needed because the string_view may not outlive the call.

For the details, I keep each path once in detail_files_, and each Detail row holds an index into that vector. A row with line_number 0 stands for the file itself. This is unambiguous because the line numbers of a LineHit start at 1. AddDetail compares hit.path with the last entry of detail_files_, which is the same grouping rule as the present comparison with the last top-level item.

ShowDetail computes what a row shows when the view asks for it. A file row shows its full path, and a line row shows DetailText with only the file name. The tooltip is composed for line rows alone, as today. For kIndentRole it answers whether the row is a line, and IndentMarkedRows uses that to draw the line one step to the right.

Take three hits: /w/a.txt line 3 with count 2 and text "x", /w/a.txt line 7 with count 1 and text "y", and /w/b.txt line 2 with count 1 and text "z". Today they give two top-level items, the first with two children and the second with one. With the rows, detail_files_ holds two paths and the model receives five rows: /w/a.txt, "a.txt (2) - x", "a.txt (1) - y", /w/b.txt and "b.txt (1) - z". The texts are identical, and the second, third and fifth rows are indented.

The flat list has one visible cost, which is that a file's entry can no longer be folded. Today the double-click handler skips items without a parent, because that click folds or unfolds them. With nothing left to fold, the click would do nothing, so I let it open the file. For the first row above, CurrentTarget returns /w/a.txt with line 0, which LaunchEditor takes as no particular line. For the second row it returns /w/a.txt with line 3, exactly as now.

CurrentTarget no longer needs item data roles. RowAt returns null for an invalid index, so a view without a current row still gives an empty Target, and the double-click and pop-up code keep treating an empty path as nothing to do. Since kPathRole and kLineRole then have no reader, both constants go, along with the includes for the item widgets and the header view. The opening comment also has to change, because it describes a two-level tree and stored roles.

The order inside Clear matters. The detail rows hold indexes into detail_files_, so I empty the details model first and the path vector afterwards. In the opposite order, a view that asked for data in between would index past the end of the vector. Clear on the model also drops rows that are still waiting, so entries of an earlier run cannot turn up after the lists are emptied.

A test should add the three hits above, let the event loop turn, and check the five texts, the indent role and the tooltip "/w/a.txt, line 3". It should make the first details row current, double-click it and expect the editor to be started on /w/a.txt without a line, then do the same for the second row and expect line 3. Another case should add entries, call Clear before the event loop turns, and find both lists empty afterwards. A test that reads a row right after adding it has to process events first, because rows now arrive with their block.

@@ -2,10 +2,10 @@
  * Builds the shared widgets of the tool windows: a Close button, bold list captions, check boxes
  * and text fields that write straight into a request's fields, the scope group box, and the
  * results panel. The bound widgets keep a reference to the caller's value, so that value must
- * outlive the widget. ResultsPanel fills a flat results list and a two-level details tree through
- * AddResult and AddDetail, and stores each entry's path and line in item data roles. CurrentTarget
- * reads those roles back when a double-click or the pop-up menu launches the editor or a custom
- * command under RunTrapped.
+ * outlive the widget. The lists are RowListViews over row models, which take new rows in blocks.
+ * ResultsPanel keeps the results and the detailed results as plain rows that AddResult and
+ * AddDetail append. CurrentTarget reads the current row when a double-click or the pop-up menu
+ * launches the editor or a custom command under RunTrapped.
  */
 #include "gui/tool_window_parts.h"
 
@@ -14,14 +14,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -31,17 +29,6 @@
 #include "shell/workbench.h"
 
 namespace pentrak {
-
-namespace {
-
-// Item data role with the full path of the file an entry stands for, on both the results list and
-// the details tree.
-constexpr int kPathRole = Qt::UserRole;
-// Item data role with the line number of a details line entry; file entries don't set it, so it
-// reads back as 0.
-constexpr int kLineRole = Qt::UserRole + 1;
-
-}  // namespace
 
 QPushButton* CloseButton(QDialog* window) {
   auto* close = new QPushButton(QStringLiteral("C&lose"), window);
@@ -54,13 +41,15 @@
   return close;
 }
 
-QListWidget* StatusView(const char* name, QWidget* parent) {
-  auto* view = new QListWidget(parent);
-  view->setObjectName(QString::fromLatin1(name));
+RowListView* StatusView(const char* name, StatusLines* lines, QWidget* parent) {
+  auto* view = new RowListView(name, parent);
+  view->SetRowModel(lines);
+  // The newest line stays in view but does not become the current one.
+  view->FollowLastRow(false);
   return view;
 }
 
-QLabel* StatusCaption(const char* name, QListWidget* view, QWidget* parent) {
+QLabel* StatusCaption(const char* name, QWidget* view, QWidget* parent) {
   return ListCaption(name, QStringLiteral("Status"), view, parent);
 }
 
@@ -105,13 +94,10 @@
   return field;
 }
 
-void ListStatus::Add(std::string_view line) {
-  list_->addItem(ToQt(line));
-  // Scrolls after each add so the newest line stays in view.
-  list_->scrollToBottom();
-}
-
-void ListStatus::Clear() { list_->clear(); }
+// The view scrolls to the newest line when the block that holds it arrives.
+void ListStatus::Add(std::string_view line) { lines_->Append(std::string(line)); }
+
+void ListStatus::Clear() { lines_->Clear(); }
 
 SelectionBox::SelectionBox(FileSelection& selection, QWidget* parent)
     : QGroupBox(QStringLiteral("Search In"), parent), selection_(selection) {
@@ -170,15 +156,22 @@
 
 ResultsPanel::ResultsPanel(Workbench& workbench, ProcessStarter& processes, QWidget* parent)
     : QWidget(parent), workbench_(workbench), processes_(processes) {
-  results_ = new QListWidget(this);
-  results_->setObjectName(QStringLiteral("lstResults"));
-  details_ = new QTreeWidget(this);
-  details_->setObjectName(QStringLiteral("tvwDetailedResults"));
-  details_->setHeaderHidden(true);
-  details_->setUniformRowHeights(true);
-  // Long lines scroll sideways rather than lose their middle.
-  details_->header()->setStretchLastSection(false);
-  details_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Both models have one column, so their views show no header and scroll long lines sideways.
+  results_model_ = new RowListModel<Result>(
+      QStringList{QStringLiteral("Results")},
+      [](const Result& result, int, int role) -> QVariant {
+        if (role != Qt::DisplayRole) return QVariant();
+        return ToQt(ResultEntryText(result.path, result.count));
+      },
+      this);
+  results_ = new RowListView("lstResults", this);
+  results_->SetRowModel(results_model_);
+  details_model_ = new RowListModel<Detail>(
+      QStringList{QStringLiteral("Detailed Results")},
+      [this](const Detail& detail, int, int role) { return ShowDetail(detail, role); }, this);
+  details_ = new RowListView("tvwDetailedResults", this);
+  details_->SetRowModel(details_model_);
+  details_->IndentMarkedRows();
   details_caption_ = ListCaption("lblDetailedResults", QStringLiteral("Detailed Results by Li&ne"),
                                  details_, this);
   // Both views get their own menu through AddPopup, and each menu reads the current item of its
@@ -199,11 +192,9 @@
                    target.path, target.line);
     });
   };
-  connect(results_, &QListWidget::itemDoubleClicked, this, [this, edit] { edit(results_); });
-  connect(details_, &QTreeWidget::itemDoubleClicked, this, [this, edit](QTreeWidgetItem* item) {
-    // A file's own entry folds and unfolds; its lines open the editor.
-    if (item->parent() != nullptr) edit(details_);
-  });
+  connect(results_, &QTreeView::doubleClicked, this, [this, edit] { edit(results_); });
+  // A file's own entry opens the file with no line; its lines open it at their line.
+  connect(details_, &QTreeView::doubleClicked, this, [this, edit] { edit(details_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -219,52 +210,55 @@
 }
 
 void ResultsPanel::Clear() {
-  results_->clear();
-  details_->clear();
+  results_model_->Clear();
+  // The rows go before the files they index.
+  details_model_->Clear();
+  detail_files_.clear();
 }
 
 void ResultsPanel::AddResult(const std::string& path, int count) {
-  auto* item = new QListWidgetItem(ToQt(ResultEntryText(path, count)), results_);
-  // The full path goes into kPathRole because the shown text is built by ResultEntryText and is
-  // not the path alone.
-  item->setData(kPathRole, ToQt(path));
+  results_model_->Append({path, count});
 }
 
 void ResultsPanel::AddDetail(const LineHit& hit) {
-  // Lines come file by file, so a file's entry is the last one when it exists. Its lines show
-  // the file's name only: the full path stands once, on the file's entry.
-  QString path = ToQt(hit.path);
-  int files = details_->topLevelItemCount();
-  QTreeWidgetItem* file = files > 0 ? details_->topLevelItem(files - 1) : nullptr;
-  // A new file entry starts whenever the path differs from the last top-level entry; for example,
-  // hits a.txt:3, a.txt:7, b.txt:2 give two file entries with two lines and one line below them.
-  if (file == nullptr || file->data(0, kPathRole).toString() != path) {
-    file = new QTreeWidgetItem(details_, {path});
-    file->setData(0, kPathRole, path);
-    file->setExpanded(true);
-  }
-  LineHit shown = hit;
-  // Only the shown copy loses its folders; the path stored in the roles stays full.
-  shown.path = FileNameOfPath(hit.path);
-  auto* line = new QTreeWidgetItem(file, {ToQt(DetailText(shown))});
-  // Each line stores the full path and its number, so CurrentTarget opens it without looking at
-  // its parent.
-  line->setData(0, kPathRole, path);
-  line->setData(0, kLineRole, hit.line_number);
-  line->setToolTip(0, QStringLiteral("%1, line %2").arg(path).arg(hit.line_number));
+  // Lines come file by file, so a new file entry starts whenever the path differs from the last
+  // file's; for example, hits a.txt:3, a.txt:7, b.txt:2 give two file entries with two lines and
+  // one line below them.
+  if (detail_files_.empty() || detail_files_.back() != hit.path) {
+    detail_files_.push_back(hit.path);
+    details_model_->Append({static_cast<int>(detail_files_.size()) - 1, 0, 0, std::string()});
+  }
+  details_model_->Append(
+      {static_cast<int>(detail_files_.size()) - 1, hit.line_number, hit.count, hit.text});
+}
+
+QVariant ResultsPanel::ShowDetail(const Detail& detail, int role) const {
+  const bool is_line = detail.line_number > 0;
+  const std::string& path = detail_files_[static_cast<std::size_t>(detail.file)];
+  if (role == RowListView::kIndentRole) return is_line;
+  if (role == Qt::DisplayRole) {
+    if (!is_line) return ToQt(path);
+    // A line shows the file's name only: the full path stands once, on the file's entry.
+    return ToQt(
+        DetailText({FileNameOfPath(path), detail.line_number, detail.count, detail.text}));
+  }
+  if (role == Qt::ToolTipRole && is_line) {
+    return QStringLiteral("%1, line %2").arg(ToQt(path)).arg(detail.line_number);
+  }
+  return QVariant();
 }
 
 ResultsPanel::Target ResultsPanel::CurrentTarget(QWidget* view) const {
   if (view == results_) {
-    QListWidgetItem* item = results_->currentItem();
-    if (item == nullptr) return {};
+    const Result* result = results_model_->RowAt(results_->currentIndex());
+    if (result == nullptr) return {};
     // Results list entries carry no line, so the line is 0.
-    return {FromQt(item->data(kPathRole).toString()), 0};
-  }
-  QTreeWidgetItem* item = details_->currentItem();
-  if (item == nullptr) return {};
-  // For a file's own entry kLineRole is unset and toInt gives 0, so the file opens with no line.
-  return {FromQt(item->data(0, kPathRole).toString()), item->data(0, kLineRole).toInt()};
+    return {result->path, 0};
+  }
+  const Detail* detail = details_model_->RowAt(details_->currentIndex());
+  if (detail == nullptr) return {};
+  // A file's own entry has line_number 0, so the file opens with no line.
+  return {detail_files_[static_cast<std::size_t>(detail->file)], detail->line_number};
 }
 
 void ResultsPanel::AddPopup(QWidget* view) {
